The boss attack tests leave open who gets hit when more than one actor is involved. Nothing checks that the falling ball strikes somebody who has stepped onto the cell its target left. Nothing checks that a player's summon draws Satan's swipe but never becomes the Pope's target. Nothing checks that a swipe over a full row strikes each of its victims once, in order and at the right time. Please cover these situations, plus the action contract for a swipe with an empty cell between two victims. The existing checks should stay as strict as they are.

The gap is easiest to see in the test for the landing ball. It runs two rounds: the wizard stays on (11, 6), or he moves to (12, 6) while the ball is in flight. In the first round one blow is expected and in the second none. Both results would also come from an implementation that remembers the chosen player and merely asks whether he is still on the aimed cell. The intended rule is different: `DarkPopeLightning` is declared to strike whoever stands on the cell.

A third round separates the two rules. The wizard leaves at 0.5 s as before, and another actor on the players' side appears on (11, 6). An attack tied to the wizard would send no blow, while an attack tied to the cell sends exactly one. So the expected count of `MessageTypeAttackConnected` becomes 1 when the player stays or is replaced, and 0 when the cell is empty.

To express that, I replace the boolean loop with a small table of named cases, each with a `stays` and a `replaced` value. I keep a local `stays` so that the checks further down, which read that name, keep their meaning. A second boolean loop would have been shorter, but it would also produce the combination of a player who stays and is replaced, which makes no sense because one tile holds one actor. The table also keeps the two existing trace texts as they are.

The newcomer is put on the cell in mid-flight instead of being walked there from elsewhere. The existing comment explains why 0.5 s is a good moment: the cast point at 0.4 s is past and the ball lands at about 1.4 s. The wizard has to move first, since the tile must be free before somebody else is recorded on it. The count alone does not say who was struck, so I also expect the newcomer's health to be below 40. With no strength on the Pope, the 6 to 8 damage should leave him with roughly 32 to 34, but the check only needs a loss.

Summons are the second gap. `SatanSwipe` is declared to be preferred when a player or a summon of theirs stands on one of its cells, yet the utility test ends with the player himself on (7, 11). I continue from that state. The player moves to (10, 12), which is outside the swiped row, and the utility must drop from 2 to 0. Then a summon of his goes to (9, 11), and the utility must be 2 again.

The drop to 0 in between matters. Without it, the final 2 could still come from the player on (7, 11), and the summon would prove nothing. An Imp from earlier in the same test still stands on (8, 11), and the intermediate 0 shows once more that a monster does not make the swipe attractive.

The Pope needs the opposite check. His target is meant to be a player, so a summon on the level must not be chosen. After the existing count of 3 out of 4, I add a summon of the Crusader and go through the four slots again. Each time, `isPlayer` on the map has to accept the Pope's target. I don't repeat the exact choice per slot there, because the count above already pins the order of the search. The only new question is whether a summon can slip in.

Both tests need a summon, so the fixture gets a helper, `summonOf`. It places an actor on the players' team and hands it to the player through `addSummon`, which also records the player as its summoner. Setting only the team would be weaker: the check could then pass or fail depending on whether the action looks at the team or at the summoner. With both set, the actor is a summon by either measure. The helper returns nothing because neither test needs the actor afterwards.

The third gap is a full row. A new test fills the cells given by `getSwipeCells`, in that order, and puts one more actor on (9, 12), directly beside Satan. It then expects as many blows as there are victims, with blow number n going to victim number n. Since the bystander is not among the victims, a blow on him would break either the count or the order. The count uses `ASSERT_EQ`, because the loop that follows indexes the recorded blows and must not run past their end.

For a full row, the blows should come at 0.1, 0.3 and 0.5 s, each within `kLate`, which is 0.05 s. That tolerance is well below the 0.2 s between blows, so two blows falling together would be noticed. I leave the random generator unseeded here: damage and knock-back are drawn per blow, and a seed search over all three would tie this test to the exact sequence of draws. Instead each damage must lie between 10 and 16, the declared range. The victims have 100 health, so even three blows of 16 on one of them could not kill him and disturb the sequence.

A knock-back could only confuse the order if it pushed one victim onto another's cell. The knock-back goes downwards, and the three victims stand side by side in one row, so each slides down his own column. That is why I can leave the knock-back open in this test.

Finally, the contract test gets a swipe with victims on (7, 11) and (9, 11) and nobody on (8, 11). Here a blow on an empty cell falls between two that hit, so an action that stops or miscounts its reports at a gap should be caught. I expect this round to pass, since the swipe is declared to give three reports whatever stands on its cells, but it still has to be run under both seeds. No production code needs to change for any of this.

@@ -58,6 +58,11 @@
         stage.map()->setPlayer(player);
         player->idle();
         return player;
+    }
+    // On the players' side and owned by the player, so it is a summon by its team and its summoner.
+    void summonOf(Player* player, const std::string& name, MapPoint cell) {
+        TestActor* summon = put(target(name, 40.0f, TeamPlayers), cell);
+        player->addSummon(summon);
     }
     // The 300 health is far above the 40 of the players, and the boss flag is set after placing.
     TestActor* boss(const std::string& name, MapPoint cell) {
@@ -92,6 +97,13 @@
         crusaderChosen += pope->getTarget() == crusader ? 1 : 0;
     }
     EXPECT_EQ(3, crusaderChosen) << "the Bruiser's slot is followed by the Crusader's";
+    // A summon fights for the players but is none of them, so he never picks it.
+    summonOf(crusader, "Wolf", MapPoint(8, 8));
+    for (int slot = 0; slot < 4; ++slot) {
+        seedForDraws({{0, 3, slot, slot}});
+        lightning->utilityOfExecution();
+        EXPECT_TRUE(stage.map()->isPlayer(pope->getTarget())) << "a summon about, slot " << slot;
+    }
 }
 
 // He prefers it whenever he can pay, and chooses his target even when he cannot.
@@ -141,10 +153,22 @@
 }
 
 // The ball sinks and swoops for one second after the cast point; its carrier moves sideways frame by
-// frame and stops at the first frame past the second. A player who moved away meanwhile is missed.
+// frame and stops at the first frame past the second. A player who moved away meanwhile is missed, and
+// whoever has taken his cell by then is struck in his place.
 TEST_F(BossAttacksTest, TheBallLandsOneSecondAfterTheCastPoint) {
-    for (const bool stays : {true, false}) {
-        SCOPED_TRACE(stays ? "the player stays" : "the player moves away");
+    struct BallCase {
+        const char* name;
+        bool stays;
+        bool replaced;
+    };
+    const std::vector<BallCase> cases = {
+        {"the player stays", true, false},
+        {"the player moves away", false, false},
+        {"another takes the player's cell", false, true},
+    };
+    for (const BallCase& ballCase : cases) {
+        SCOPED_TRACE(ballCase.name);
+        const bool stays = ballCase.stays;
         TestActor* pope = boss("Dark Pope", kPope);
         // Three columns to the Pope's right, so that the mover has a sideways way to go.
         Player* wizard = putPlayer(PlayerClassWizard, MapPoint(11, 6));
@@ -158,8 +182,15 @@
         if (!stays) {
             stage.map()->moveActorToPoint(wizard, MapPoint(12, 6));
         }
+        TestActor* newcomer = nullptr;
+        if (ballCase.replaced) {
+            newcomer = put(target("Bruiser", 40.0f, TeamPlayers), MapPoint(11, 6));
+        }
         advance(1.5, kFrame);
-        EXPECT_EQ(stays ? 1 : 0, tap->count(MessageTypeAttackConnected));
+        EXPECT_EQ(stays || ballCase.replaced ? 1 : 0, tap->count(MessageTypeAttackConnected));
+        if (newcomer != nullptr) {
+            EXPECT_LT(newcomer->getHealth(), 40.0f);
+        }
         // A miss must still report its step, or whoever waits for the action would wait on.
         EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
         EXPECT_NEAR(0.4 + 1.0, tap->timeOf(MessageTypeActorActionEnded), kLate);
@@ -194,6 +225,36 @@
     // The Imp stays at (8, 11), so the utility of 2 comes from the player at (7, 11) alone.
     stage.map()->moveActorToPoint(beside, kSatan + MapPoint(-1, -1));
     EXPECT_FLOAT_EQ(2.0f, swipe->utilityOfExecution()) << "diagonally below";
+    // With the player off the row again, the next 2 can come from the summon alone.
+    stage.map()->moveActorToPoint(beside, kSatan + MapPoint(2, 0));
+    EXPECT_FLOAT_EQ(0.0f, swipe->utilityOfExecution()) << "the player has left the row";
+    summonOf(beside, "Wolf", kSatan + MapPoint(1, -1));
+    EXPECT_FLOAT_EQ(2.0f, swipe->utilityOfExecution()) << "a player's summon below";
+}
+
+// With all three cells taken, each victim gets one blow, in the order of the cells and 0.2 s apart.
+TEST_F(BossAttacksTest, ASwipeStrikesEachVictimOnceInTheOrderOfTheCells) {
+    TestActor* satan = boss("Satan", kSatan);
+    SatanSwipe* swipe = swipeFor(satan);
+    std::vector<TestActor*> victims;
+    for (const MapPoint& cell : swipe->getSwipeCells()) {
+        victims.push_back(put(target("Bruiser", 100.0f, TeamPlayers), cell));
+    }
+    // A bystander at Satan's side; a blow on him would upset the count or the order below.
+    put(target("Wizard", 40.0f, TeamPlayers), kSatan + MapPoint(1, 0));
+    BlowTap* blows = BlowTap::create();
+    start(swipe, kSatan);
+    advance(1.5, kFrame);
+    ASSERT_EQ(victims.size(), blows->blows.size());
+    for (std::size_t index = 0; index < victims.size(); ++index) {
+        SCOPED_TRACE(index);
+        const BlowTap::Blow& blow = blows->blows[index];
+        EXPECT_EQ(victims[index], blow.defender.get());
+        EXPECT_NEAR(0.1 + 0.2 * static_cast<double>(index), blow.time, kLate);
+        // The draws are left open here, so only the range of the damage is known.
+        EXPECT_GE(blow.damage, 10.0f);
+        EXPECT_LE(blow.damage, 16.0f);
+    }
 }
 
 // The blows fall a quarter into "melee" and then 0.2 s apart, each 10 to 16 fire damage with a knock-back
@@ -281,6 +342,11 @@
         {"lightning", true,
          [](LevelStage& level) { placeSkiller(level, target("A", 40.0f, TeamPlayers), MapPoint(8, 6)); }},
         {"swipe at nobody", false, [](LevelStage&) {}},
+        {"swipe with an empty cell between two victims", false,
+         [](LevelStage& level) {
+             placeSkiller(level, target("A", 40.0f, TeamPlayers), MapPoint(7, 11));
+             placeSkiller(level, target("A", 40.0f, TeamPlayers), MapPoint(9, 11));
+         }},
         {"swipe with a knock-back each", false,
          [](LevelStage& level) {
              // One player on each swiped cell, x 7 to 9 in the row below Satan, gives all three
